The trie model in Build is meant to be read literally, but two of its steps are hard to follow. Setting a node into its cell is spelled out once for the root's children and again for the children of a selected node, so the two copies can drift apart. The base search steers one loop with two flags, which hides when a base is rejected and when it is counted in skippedOwnCells. State the placement rule once and make the search readable as its comment describes it. Image, progress, capacity and skippedOwnCells must stay exactly as they are.

This class is only worth having if someone can read it and be convinced that it is right, because pdat_test.cc takes its result as the expected trie. Two steps inside Build work against that. One is the placement of a node in its cell, which is written twice. The other is the base search, which is correct but has to be decoded before it can be trusted.

The placement rule has four parts: record the cell in the node, grow the array to cover that cell, write check, and turn a childless node into a leaf at once. The loop over root.children does this with the node's code as the cell and -2 as check. The loop over node->children does the same with base plus code as the cell and node->cell as check. Only those two values differ, along with the parent field, which the second loop also sets. Nothing in the code says that the two sequences must agree, so a later change to one of them could easily miss the other.

The base search keeps two booleans per candidate. skip is computed first and means that the node ends a word and base equals its own cell. fits starts as true and is cleared by the inner loop when a child's cell is taken. Two further conditions then combine the flags: fits and skip together raise skippedOwnCells, while fits without skip leaves the loop. A reader has to work through all four combinations to see that a base which does not fit is never counted, whatever skip says.

I want one member function that places a node, given the cell and the check value, and both loops should call it. For the search I want a function that answers whether every child's cell is free for a given base, and a second one that walks the bases from 1 upward. The walk then reads in the order of the rule: go on if the base does not fit, return it if it is allowed, and otherwise count it and go on. Neither flag is needed any more, because an early return takes the place of each.

I considered handling the root as an ordinary node with base 0, so that a single loop would place all children. That does not suit this format, since root children carry check -2 and not a parent's cell, and the root has no cell in which to store a base. It would bring in a special case to remove a duplicate. Passing the check value as an argument is simpler, and it keeps -2 beside the comment that explains it. The parent assignment stays in the loop over node->children, because root children do not get one today.

The calls to Grow need care, because the capacity is part of the result. Grow sets the capacity to index + 100 when an index reaches the current capacity, so the final number depends on which indices are probed and in what order. The fit test must therefore grow for each child before it reads the cell, and it must stop at the first occupied cell, as the inner loop does now. It must also run on the node's own cell and not reject that base early, since the present loop probes those cells too. Checking for the own cell first would look cheaper, but it would lose the count and could change the capacity.

Take a node that ends a word, sits in cell 1 and has one child with code 2, while cells 3 and 4 are free. Under the present lines, base 1 gives skip true and index 3, fits stays true, skippedOwnCells goes up by one and the loop continues. Base 2 gives skip false and index 4, which is free, so the loop breaks with base 2. Under the new lines, base 1 fits but equals node.cell, so it is counted, and base 2 is returned. In both cases cell 1 gets base -2, and the child goes to cell 4 with check 1.

If cell 3 is occupied in that same example, base 1 does not fit. The present code leaves skippedOwnCells alone because fits is false, and the new code moves on before it reaches the counter. If the node does not end a word and cell 3 is free, both versions accept base 1 at once. These three situations cover every way a candidate base can be treated.

In the loop over node->children, the array already covers each child's cell, because the accepted base has been tested against all of the children. The call to Grow inside the shared placement does nothing there. I keep it anyway, because root children go to their code without any search before them and do need it. References to cells are not a concern either: Cell is called afresh after Grow, so no reference is held across a resize.

Nothing changes for callers, as the signatures and the fields of tReferenceTrie stay as they are. The comparisons with the production builder in pdat_test.cc are probably the right guard, though I still have to check which fields they compare. What a test should pin down is the image together with capacity and skippedOwnCells, for a dictionary in which a word end with children has its own cell come up as a fitting base. One-character words matter as well, because they go through the leaf branch of the placement directly from the root.

@@ -143,12 +143,7 @@
 
     // Root children sit directly at their own code and are marked with check -2; a childless one
     // is a one-character word and becomes a leaf at once.
-    for (auto& child : root.children) {
-      child->cell = Code(*child);
-      Grow(child->cell);
-      Cell(child->cell).check = -2;
-      if (child->children.empty()) Leaf(*child);
-    }
+    for (auto& child : root.children) Place(child.get(), Code(*child), -2);
     std::vector<tNode*> pending;
     for (auto& child : root.children) pending.push_back(child.get());
     // Each pass drops the pending nodes without children, then takes the one with most children,
@@ -177,24 +172,7 @@
         m_result.progress.append(text, static_cast<size_t>(length));
       }
       if (node->cell > m_highest) m_highest = node->cell;
-      // The base is the smallest b from 1 for which the cell b+code is free for every child. A
-      // node that ends a word may not use its own cell as base; such a fit is counted in
-      // skippedOwnCells and the search goes on.
-      int base = 1;
-      for (;; ++base) {
-        bool skip = node->word >= 0 && base == node->cell;
-        bool fits = true;
-        for (auto& child : node->children) {
-          int index = base + Code(*child);
-          Grow(index);
-          if (Cell(index).base != -1 || Cell(index).check != -1) {
-            fits = false;
-            break;
-          }
-        }
-        if (fits && skip) ++m_result.skippedOwnCells;
-        if (fits && !skip) break;
-      }
+      int base = FindBase(*node);
       // A node that ends a word stores its base negated and its word number in value, so a
       // negative base marks a word end.
       if (node->word >= 0) {
@@ -204,11 +182,8 @@
         Cell(node->cell).base = base;
       }
       for (auto& child : node->children) {
-        child->cell = base + Code(*child);
         child->parent = node->cell;
-        Grow(child->cell);
-        Cell(child->cell).check = node->cell;
-        if (child->children.empty()) Leaf(*child);
+        Place(child.get(), base + Code(*child), node->cell);
       }
       // The processed node's slot in the pending list goes to its first child, and the other
       // children are appended, which fixes the tie order of later passes.
@@ -245,11 +220,38 @@
     m_capacity = index + 100;
     m_cells.resize(static_cast<size_t>(m_capacity));
   }
+  // True when the cell base+code is free for every child of node. Each probed cell grows the array
+  // first, so the probes count towards the reported capacity.
+  bool Fits(const tNode& node, int base) {
+    for (auto& child : node.children) {
+      int index = base + Code(*child);
+      Grow(index);
+      if (Cell(index).base != -1 || Cell(index).check != -1) return false;
+    }
+    return true;
+  }
+  // The base is the smallest b from 1 that fits. A node that ends a word may not use its own cell
+  // as base; such a fit is counted in skippedOwnCells and the search goes on.
+  int FindBase(const tNode& node) {
+    for (int base = 1;; ++base) {
+      if (!Fits(node, base)) continue;
+      if (node.word < 0 || base != node.cell) return base;
+      ++m_result.skippedOwnCells;
+    }
+  }
   // A leaf's base is minus its own index; cell 0 takes -1 so that it still reads as a word.
   void Leaf(const tNode& node) {
     Cell(node.cell).base = node.cell == 0 ? -1 : -node.cell;
     Cell(node.cell).value = node.word;
     if (node.cell > m_highest) m_highest = node.cell;
+  }
+  // Puts node into the given cell, marks the cell with check, and makes a childless node a leaf at
+  // once.
+  void Place(tNode* node, int cell, int check) {
+    node->cell = cell;
+    Grow(cell);
+    Cell(cell).check = check;
+    if (node->children.empty()) Leaf(*node);
   }
 
   tReferenceTrie m_result;
